The peak memory reported for the filter keystrokes, the date filter, the contract states and the contract chooser is not that of the step being timed. It also covers the untimed steps around it and the counting of rows, which can read a whole list that the user only sees a screen of. For the chooser it even covers the engine's comparison runs. I want these figures, and those for "Должники", to cover the timed step alone, so that memory and time describe the same work. The chooser's row count should be that of its whole list, not of the rows read so far.

The benchmarks report two things about one user action: its time and `peak_MiB`. In the filter, date and state cases the two do not describe the same work. The time runs from the action to the paint, through a local `QElapsedTimer`. The memory comes from a `TPeak` object that lives around the whole `for (auto _ : state)` loop, so it takes in everything an iteration does.

What an iteration does beyond the timed step is not small. `TypeAndErase` always types and erases, and only one of the two is timed, yet both fall under the same `TPeak`. Worse, each iteration calls `program.Rows()`. That probably ends in `TDataSet::RecordCount`, and for a dataset read a packet at a time `RecordCount` reads the rest of the list before it answers. The paint needs only the rows read so far, so the peak can belong to the counting and not to the keystroke.

Take `BM_States` on a database of 100000 contracts, and suppose that the list is read in packets. The click on the target button is timed until the first rows are painted. Then `rows = program.Rows()` pulls every remaining row into memory while `TPeak` is still alive. Today the reported peak is that of a process holding the whole list. Under the new code the peak is read right after the paint, when only the rows needed so far are held, and the remaining rows are read after the loop.

`BM_Chooser` has the same fault and one more. In its first iteration it calls `EngineCounters` from inside the chooser, while the `TPeak` around the loop is still measuring. The engine's comparison runs fetch the rows into client buffers, and that memory counts towards a figure meant for opening a window or pressing a key.

`BM_Debtors` already does better by hand: it calls `ResetPeak` before the click and reads `PeakMiB` before it counts the rows. That shows the right boundaries, but the bookkeeping is local to one benchmark. It also still counts rows in every iteration, so the memory of a fully read debtor list can linger into the next one.

So I want one small object that owns both measures. `TStep` has `Begin()`, which resets the peak and starts the clock, and `End()`, which sets the iteration's time and keeps the highest peak seen. Its destructor writes `peak_MiB`. With both figures taken at the same two points, they cannot drift apart again.

The alternative is to keep `TPeak` and only move the row counting out of the loops. That removes the largest error but leaves the untimed half of `TypeAndErase` in the figure. For `BM_TypeNumber`, the Backspace that brings the full list back would still count as memory for typing. Resetting per step is the only way to separate the two.

`Begin()` may be called for a step that is never ended. In `TypeAndErase` and in the chooser it therefore replaces `clock.start()` without a condition, and only `End()` depends on which step is timed. A later `Begin()` simply restarts both measures. `End()` is stricter. `SetIterationTime` accumulates, so a call after the loop would add time to the result, and it must run once per iteration and not afterwards.

Rows can be counted after the loop because the list that the timed step left is available there. In `Keystroke` and `BM_Date` the code already types the key once more when typing was timed, so that the engine runs the right select. When erasing was timed, the full list is already showing. Counting goes right before `EngineCounters` in both cases. `BM_States` ends its loop on the target state, and `BM_Debtors` clicks `debtors` again for the engine's part, so its count goes there.

The chooser needs more thought, because its list exists only while the window is open. I could count in the first iteration as it does now, just outside the step. But the allocator may keep the memory of a fully read list, and a peak reset starts from what is resident at that moment, so later iterations could begin too high. I prefer one more opening after the loop, marked by `counting`, in which no `End()` runs. It costs one extra untimed opening per chooser benchmark. It is skipped when `failed` is already set, since a chooser without the expected column would only fail again.

The chooser's `rows` value also changes its source. Today `shownRows` asks the model for `rowCount()`, and `TDataSetModel` reports the visible rows read so far. If a list of 100000 contracts were read 100 rows at a time, the counter could say 100 while the engine's time beside it is for all 100000. With `RecordCount()` it says 100000. If the chooser's list is read in full at opening, both give the same number, so the change is safe either way.

The other figures keep their meaning. The timed intervals start right before the same actions and end after the same `WaitPainted` calls, and `ResetPeak` runs before the clock starts, so its cost stays out of the time. Memory values should come out lower wherever counting or the engine's runs used to dominate, so they cannot be compared with figures taken before this.

One limit remains. The benchmarks share a window, and memory that an earlier benchmark freed but the allocator kept is still resident when the next one begins. `ResetPeak` cannot take that away, so the cleanest memory figure for one work comes from running it alone. Within a loop the effect should now be small, because nothing between the steps reads a list to its end just to count it.

These are benchmarks, so there is no pass or fail on the figures, but a few things are worth checking by running them. `rows` for the filter, date, state and debtor cases should be the same numbers as before. The chooser's `rows` should agree with `engine_rows` where its list hides nothing through a record filter. The typing and erasing variants of one field should now be able to show different peaks, and `BM_Chooser` should still report one time per iteration, with the extra opening absent from it.

@@ -204,6 +204,35 @@
     benchmark::State& state_;
 };
 
+// The timed step of each iteration, from Begin() to End(): its time is the iteration's, and the
+// highest peak memory of the steps is counter "peak_MiB". What runs outside a step is in
+// neither, so the rows are counted after the last one: counting them reads a list read a
+// screen at a time to its end.
+class TStep
+{
+public:
+    explicit TStep(benchmark::State& state) : state_(state) {}
+    ~TStep() { state_.counters["peak_MiB"] = peak_; }
+
+    // Right before the user's action; a step begun but not ended leaves no figures.
+    void Begin()
+    {
+        ResetPeak();
+        clock_.start();
+    }
+    // Once an iteration and never after the loop: the benchmark adds the times up.
+    void End()
+    {
+        state_.SetIterationTime(clock_.nsecsElapsed() / 1e9);
+        peak_ = std::max(peak_, PeakMiB());
+    }
+
+private:
+    benchmark::State& state_;
+    QElapsedTimer clock_;
+    double peak_ = 0;
+};
+
 // Answers the login dialog as soon as it shows; the clock starts at the click on "OK". A
 // refused login (the dialog stays) or a message box (an old schema, say) is told on the
 // console and cancelled, or the benchmark would wait for nobody.
@@ -365,30 +394,22 @@
 }
 
 // One iteration's key typed into the field and erased again with Backspace, each to the grid's
-// next paint; the iteration's time is that of the erasing with `timeErase`, else of the typing.
-// Answers the rows of the list the timed step left.
-int TypeAndErase(benchmark::State& state, TProgram& program, QLineEdit* edit, QChar key, bool timeErase)
+// next paint; the step measured is the erasing with `timeErase`, else the typing.
+void TypeAndErase(TStep& step, TProgram& program, QLineEdit* edit, QChar key, bool timeErase)
 {
     QWidget* viewport = program.Window().ContractsGrid->viewport();
-    int rows = 0;
     TPaintCounter painted(viewport);
-    QElapsedTimer clock;
-    clock.start();
+    step.Begin();
     TypeKey(edit, key);
     WaitPainted(painted);
-    if (!timeErase) {
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        rows = program.Rows();
-    }
+    if (!timeErase)
+        step.End();
     TPaintCounter cleared(viewport);
-    clock.start();
+    step.Begin();
     QTest::keyClick(edit, Qt::Key_Backspace);
     WaitPainted(cleared);
-    if (timeErase) {
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        rows = program.Rows();
-    }
-    return rows;
+    if (timeErase)
+        step.End();
 }
 
 // Types `key` into the field (the list refreshes) and erases it again with Backspace (the full
@@ -401,19 +422,18 @@
     QLineEdit* edit = w.Filter->*field;
     edit->clear();
     edit->setFocus();
-    int rows = 0;
-    {
-        TPeak peak(state);
+    {
+        TStep step(state);
         for (auto _ : state) {
-            rows = TypeAndErase(state, program, edit, key, timeErase);
-        }
-    }
-    state.counters["rows"] = rows;
+            TypeAndErase(step, program, edit, key, timeErase);
+        }
+    }
     if (!timeErase) {
         TPaintCounter painted(w.ContractsGrid->viewport());
         TypeKey(edit, key);
         WaitPainted(painted);
     }
+    state.counters["rows"] = program.Rows();
     EngineCounters(state, program);
     edit->clear();
     QCoreApplication::processEvents();
@@ -459,9 +479,8 @@
     TProgram& program = Shown();
     ui::TViewContractsForm& w = program.Window();
     QLineEdit* edit = w.Filter->DateFilterEdit;
-    int rows = 0;
-    {
-        TPeak peak(state);
+    {
+        TStep step(state);
         for (auto _ : state) {
             edit->clear();
             edit->setFocus();
@@ -469,15 +488,15 @@
             for (QChar c : QStringLiteral("1503202"))
                 TypeKey(edit, c);
             QCoreApplication::processEvents();
-            rows = TypeAndErase(state, program, edit, QLatin1Char('5'), erase);
-        }
-    }
-    state.counters["rows"] = rows;
+            TypeAndErase(step, program, edit, QLatin1Char('5'), erase);
+        }
+    }
     if (!erase) {
         TPaintCounter painted(w.ContractsGrid->viewport());
         TypeKey(edit, QLatin1Char('5'));
         WaitPainted(painted);
     }
+    state.counters["rows"] = program.Rows();
     EngineCounters(state, program);
     edit->clear();
     QCoreApplication::processEvents();
@@ -492,23 +511,20 @@
     const int id = static_cast<int>(state.range(0));
     QAbstractButton* target = w.Filter->ContFilterButtons->button(id);
     QAbstractButton* other = w.Filter->ContFilterButtons->button(id == 0 ? 1 : 0);
-    int rows = 0;
-    {
-        TPeak peak(state);
+    {
+        TStep step(state);
         for (auto _ : state) {
             TPaintCounter away(w.ContractsGrid->viewport());
             other->click();
             WaitPainted(away);
             TPaintCounter painted(w.ContractsGrid->viewport());
-            QElapsedTimer clock;
-            clock.start();
+            step.Begin();
             target->click();
             WaitPainted(painted);
-            state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-            rows = program.Rows();
-        }
-    }
-    state.counters["rows"] = rows;
+            step.End();
+        }
+    }
+    state.counters["rows"] = program.Rows();
     EngineCounters(state, program);
     w.Filter->ContFilterButtons->button(1)->click();
 }
@@ -525,22 +541,16 @@
         button->click();
         WaitPainted(painted);
     };
-    int rows = 0;
-    double peak = 0;
+    TStep step(state);
     for (auto _ : state) {
-        ResetPeak();
-        QElapsedTimer clock;
-        clock.start();
+        step.Begin();
         click(debtors);
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        peak = std::max(peak, PeakMiB());
-        rows = program.Rows();
+        step.End();
         click(open);
     }
-    state.counters["rows"] = rows;
-    state.counters["peak_MiB"] = peak;
     // The engine's part: the debtor select (the candidates), as the list ran it.
     click(debtors);
+    state.counters["rows"] = program.Rows();
     EngineCounters(state, program);
     click(open);
 }
@@ -559,16 +569,13 @@
     ui::TViewContractsForm& w = program.Window();
     int rows = 0;
     bool failed = false;
-    const TDataSet* chooserList = nullptr;
-    auto shownRows = [](ui::TBookForm* form) {
-        return form->DBGrid1->model() ? form->DBGrid1->model()->rowCount() : 0;
-    };
-    auto onChooser = [&](ui::TBookForm* form, QElapsedTimer& clock, TPaintCounter& opened) {
+    // Set for one more opening after the timed ones, which counts the rows and runs the engine.
+    bool counting = false;
+    TStep step(state);
+    auto onChooser = [&](ui::TBookForm* form, TPaintCounter& opened) {
         WaitPainted(opened);
-        if (what == 0) {
-            state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-            rows = shownRows(form);
-        }
+        if (what == 0 && !counting)
+            step.End();
         if (form->FieldsCombo->findText(column) < 0) {
             failed = true;
             form->CloseBtn->click();
@@ -582,29 +589,25 @@
         QLineEdit* search = form->FieldValueEdit;
         search->setFocus();
         TPaintCounter typed(form->DBGrid1->viewport());
-        clock.start();
+        step.Begin();
         TypeKey(search, key);
         WaitPainted(typed);
-        if (what == 1) {
-            state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-            rows = shownRows(form);
-        }
+        if (what == 1 && !counting)
+            step.End();
         TPaintCounter erased(form->DBGrid1->viewport());
-        clock.start();
+        step.Begin();
         QTest::keyClick(search, Qt::Key_Backspace);
         WaitPainted(erased);
-        if (what == 2) {
-            state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-            rows = shownRows(form);
-        }
+        if (what == 2 && !counting)
+            step.End();
         if (what == 1) {
             TPaintCounter again(form->DBGrid1->viewport());
             TypeKey(search, key);
             WaitPainted(again);
         }
-        if (!chooserList && form->DBGrid1->DataSet()) {
+        if (counting && form->DBGrid1->DataSet()) {
+            rows = form->DBGrid1->DataSet()->RecordCount();
             EngineCounters(state, program.Db(), *form->DBGrid1->DataSet());
-            chooserList = form->DBGrid1->DataSet();
         }
         form->CloseBtn->click();
     };
@@ -626,12 +629,11 @@
             return false;
         }
     } answer;
-    QElapsedTimer clock;
     answer.OnShow = [&](ui::TBookForm* form) {
         // Owned by the grid, which goes with the chooser.
         auto* opened = new TPaintCounter(form->DBGrid1->viewport());
         QMetaObject::invokeMethod(
-            form, [&, form, opened] { onChooser(form, clock, *opened); }, Qt::QueuedConnection);
+            form, [&, form, opened] { onChooser(form, *opened); }, Qt::QueuedConnection);
     };
     qApp->installEventFilter(&answer);
     w.SetShowModal([&](QDialog& d) {
@@ -642,9 +644,12 @@
         }
         d.show();
         QCoreApplication::processEvents();
-        TPeak peak(state);
         for (auto _ : state) {
-            clock.start();
+            step.Begin();
+            report->NumEditButton->click();
+        }
+        if (!failed) {
+            counting = true;
             report->NumEditButton->click();
         }
         d.hide();
